The tests for holding the download queue during a tool install are thin. They check one refusal with one running job and one settled moment of an empty start. They should also show that a wake-up or a changed limit does not get past the hold, that a refusal reports the jobs really running and leaves the queue working, and that the hold is granted once those jobs have completed or been cancelled. A refusal check should also fail cleanly if the hold is granted by mistake. This matters because an install must not overlap a running download.

The pause test starts the queue, waits through settle(), and checks that no run has started and that j1 is still queued. It then resumes, waits for one start, and expects pause_for_install() to be refused with 1. That covers the simplest path only. The interesting part of the pause is how it behaves when something else touches the queue, and those lines do not look at that.

The refusal check has a weakness of its own. It calls error() directly on the result of pause_for_install(), which is a tl::expected<void, std::size_t>. If the pause were granted by mistake, there would be no error to read, and calling error() would break its precondition. Depending on the library version, that may abort the test program or compare an unspecified value. A test should report such a regression as an ordinary failed expectation.

I therefore want a small helper, refused_by, which makes the request and answers an optional: the count when the pause is refused, and nothing when it is granted. Adding an ASSERT_FALSE on the result before each error() would also be safe, but every place that asks would then need a local variable and two checks. With the optional, EXPECT_EQ covers a refusal and EXPECT_FALSE covers a grant. The name and comment have to make clear that the call really takes the pause when it succeeds, because the caller must then resume the queue if later jobs are to start.

Take j1 as the only running job. Under the present check, a correct refusal yields error() equal to 1 and the expectation passes. With the helper, the optional holds 1 and the expectation still passes. If the pause were wrongly granted, the present line would read an error that does not exist, while the helper would answer an empty optional. That compares unequal to 1 and gives a normal test failure.

Next comes the hold itself. JobQueue documents that wake() wakes the scheduler and that set_concurrency() applies a changed limit and wakes it too. Either call could therefore expose a scheduler that forgets the pause on its next round. While j1 is held, I call both, with 3 as the new limit, settle again, and expect no start and a row that still reads queued. I also check paused() before and after the resume, so the flag and the visible behaviour are pinned together.

The count deserves a check where it differs from the limit. The ordering test already reaches such a state: the limit is lowered to 1 while running_count() and active() both answer 3. A refusal there must say 3. An implementation that reported the limit, or only whether something runs, would answer 1 and fail. The releases that follow in the same test also benefit, because a refusal that secretly left a pause behind would probably keep the later queued job from starting.

A separate test follows the count down to zero. With j1 and j2 running, the refusal is 2 and paused() stays false. After j1 is released and running_count() reaches 1, the refusal is 1. Inserting j3 and waking the queue must then start it, which shows in behaviour and not only in the flag that a refused request holds nothing. With j2 and j3 running the refusal is 2 again. Once both are released and the count is 0, the helper answers nothing and paused() is true.

That granted pause must then do its work after earlier activity, not only on a queue that has just started. So j4 is inserted after the grant, the queue is woken, and after settle() its status is still queued. Resuming starts it as the fourth run. After the releases I wait for running_count() and not for the completed status before the next request, because the refusal is defined by the running jobs, and a row may well read completed shortly before its worker gives the place back.

Cancelled jobs are the other way for the queue to become free. The cancel-all test already waits until both rows read cancelled and running_count() is 0, so it is the natural place to ask once for the pause and expect it to be granted. The test goes on to insert j3 and expects a third start, so I resume the queue immediately after the request. I do not try to catch an attempt while it is winding down after its cancel, since that window is short with the fake runner and the check would depend on timing.

The remaining cost is two more settle() waits of 150 milliseconds, which are needed because a wrong start can only be ruled out by giving it time to happen. The waits for expected states go through eventually(), so they end as soon as the state holds. The helper needs the headers for std::optional and std::size_t, and I include them directly. No existing expectation is weakened: the refusal with 1 is still checked, just through the safer form.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,14 @@
     return ids;
 }
 
+// Asks for the install pause: the number of running jobs that refused it, or
+// nothing when it was granted (the queue is then held until it is resumed).
+std::optional<std::size_t> refused_by(const QueueWorld& world) {
+    auto pause = world.queue->pause_for_install();
+    if (pause) return std::nullopt;
+    return pause.error();
+}
+
 TEST(QueueSchedulerTest, StartsTheOldestUpToTheLimitAndFollowsItsChanges) {
     QueueWorld world(2);
     // Inserted out of order: creation time decides, then the id.
@@ -69,6 +79,8 @@
     settle();
     EXPECT_EQ(world.queue->running_count(), 3u);
     EXPECT_EQ(world.runner.active(), 3u);
+    // An install is told how many run, not how many may.
+    EXPECT_EQ(refused_by(world), 3u);
     world.runner.release("j2");
     world.runner.release("j3");
     // Their places are given back, and the scheduler was woken for each.
@@ -194,10 +206,49 @@
     settle();
     EXPECT_TRUE(world.runner.started().empty());
     EXPECT_EQ(world.status("j1"), "queued");
+    // Neither a wake-up nor a changed limit gets past the pause.
+    EXPECT_TRUE(world.queue->paused());
+    world.queue->wake();
+    world.queue->set_concurrency(3);
+    settle();
+    EXPECT_TRUE(world.runner.started().empty());
+    EXPECT_EQ(world.status("j1"), "queued");
     world.queue->resume_after_install();
+    EXPECT_FALSE(world.queue->paused());
     EXPECT_TRUE(eventually([&] { return world.runner.started().size() == 1; }));
     // A running job refuses the pause with the number that runs.
-    EXPECT_EQ(world.queue->pause_for_install().error(), 1u);
+    EXPECT_EQ(refused_by(world), 1u);
+}
+
+TEST(QueueSchedulerTest, PauseIsRefusedUntilTheLastRunningJobHasEnded) {
+    QueueWorld world(2);
+    world.insert("j1", 100);
+    world.insert("j2", 200);
+    world.start();
+    ASSERT_TRUE(eventually([&] { return world.runner.started().size() == 2; }));
+    EXPECT_EQ(refused_by(world), 2u);
+    EXPECT_FALSE(world.queue->paused());
+    world.runner.release("j1");
+    ASSERT_TRUE(eventually([&] { return world.queue->running_count() == 1; }));
+    EXPECT_EQ(refused_by(world), 1u);
+
+    // A refusal holds nothing: a new job takes the free place.
+    world.insert("j3", 300);
+    world.queue->wake();
+    ASSERT_TRUE(eventually([&] { return world.runner.started().size() == 3; }));
+    EXPECT_EQ(refused_by(world), 2u);
+    world.runner.release("j2");
+    world.runner.release("j3");
+    ASSERT_TRUE(eventually([&] { return world.queue->running_count() == 0; }));
+
+    EXPECT_FALSE(refused_by(world));
+    EXPECT_TRUE(world.queue->paused());
+    world.insert("j4", 400);
+    world.queue->wake();
+    settle();
+    EXPECT_EQ(world.status("j4"), "queued");
+    world.queue->resume_after_install();
+    EXPECT_TRUE(eventually([&] { return world.runner.started().size() == 4; }));
 }
 
 class QueueCancelTest : public ::testing::Test {
@@ -276,6 +327,9 @@
         eventually([&] { return world.status("j1") == "cancelled" && world.status("j2") == "cancelled"; }));
     EXPECT_TRUE(eventually([&] { return world.queue->running_count() == 0; }));
     EXPECT_TRUE(world.events("job:updated").size() == 2);  // only the two claims
+    // Cancelled jobs whose runs have ended refuse no install.
+    EXPECT_FALSE(refused_by(world));
+    world.queue->resume_after_install();
     world.insert("j3", 300);
     world.queue->wake();
     EXPECT_TRUE(eventually([&] { return world.runner.started().size() == 3; }));
